The tests for batch detection check that a file given as the folder yields 0. They do not check a real folder where a flat run has nothing to examine because its sound file lies in a subfolder. They also do not pin that collecting sound files returns a left/right mono pair once, as its left file. Please cover these cases, so that a regression in the recursion flag or the pair handling shows up.

The end of the batch test covers one kind of input that starts no detection: `detectFolder` receives `one.wav`, a file, and the test expects 0, an empty `watch.detected`, an unchanged panel text and the same arrangement. That input is refused because it is no folder. A folder that is valid but holds no sound file at its own level is a different case, because the run is accepted and then finds nothing. The arrangement still has to be the current one afterwards, and the panel must not stay up.

The controller declares `collectSoundFiles` as returning readable sound files that are not right partners, and `detectFolder` as answering the number of files examined. Detection probably takes its files from that collection, so I want both levels pinned. A test on the collection alone would miss an arrangement that is not put back, and a test on detection alone would make a pair error harder to locate. I keep the pair check on `collectSoundFiles`, where the declared contract states the result directly, and I do not assume how the detection function is called for a pair.

For the collection I use a folder `Songs` with `readme.txt` at the top and `x.L.wav` and `x.R.wav` in `Takes`. The flat call must give no entries, and the recursive call must give exactly one, whose path is that of `x.L.wav`. If the right partner were no longer skipped, the count would be 2. If the flag were ignored, the flat call would already return the pair. The contract does not say whether an empty result is an empty list or null, so the flat check goes through `titlesOf`, which gives no titles for either. The recursive result is asserted to be non-null before its count is read.

For detection I use a folder `Outer` with `readme.txt` at the top and `three.wav` in `Sub`. The present lines expect 0 only for `one.wav` with `false`. With `Outer` and `false` the answer must also be 0, with nothing in `watch.detected` and `arrangement` still current. A second run with `true` must detect `three.wav`. It proves that the 0 comes from the flat walk and not from a file that could never be detected. I check the detected name there and not the count, since the count adds nothing to that point.

The panel needs some care. I cannot rely on the title or message after a run without files, because the contract does not say whether the panel is shown at all in that case. I therefore compare just the leading `down ` of `progressShown()`, which holds either way. These checks go after the existing file case, because its comment says that the panel still names `two.wav` from the last run, and a recursive run over `Outer` before it would make that comment false.

@@ -227,6 +227,24 @@
     EXPECT_EQ(controller->browserGetChildren(nullptr, pathOf(music))->getCount(), 6);
 }
 
+TEST_F(SVFileBrowserControllerTest, CollectsAPairOnceAndNothingFromAFolderWithoutSoundFiles)
+{
+    // The sound files lie one level down: a pair, two files on disk that stand for one sound.
+    const fs::path songs = folder / "Songs";
+    const fs::path left = songs / "Takes" / "x.L.wav";
+    writeSilentWave(left);
+    writeSilentWave(songs / "Takes" / "x.R.wav");
+    writeText(songs / "readme.txt", "no sound");
+
+    // The flat walk stays out of "Takes". titlesOf gives no titles for an empty list and for null.
+    EXPECT_TRUE(titlesOf(controller, SVFileBrowserController::collectSoundFiles(pathOf(songs), false)).empty());
+    // The recursive walk finds the pair once, as its left file.
+    GNList* found = SVFileBrowserController::collectSoundFiles(pathOf(songs), true);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->getCount(), 1);
+    EXPECT_EQ(posixOf(found->getObjectAtIndex(0)), left.string());
+}
+
 TEST_F(SVFileBrowserControllerTest, ArchivesOpenAsFoldersWithDotFilesShownOnceRegistered)
 {
     // An identifier of this run: the source-wave pool keeps the archives it
@@ -845,6 +863,20 @@
     EXPECT_TRUE(watch.detected.empty());
     EXPECT_EQ(progressShown(), before);
     EXPECT_EQ(watch.current, arrangement.get());
+
+    // A folder whose one sound file lies in a subfolder: a flat run examines nothing, the
+    // arrangement stays and the panel is not left up.
+    const fs::path outer = folder / "Outer";
+    writeSilentWave(outer / "Sub" / "three.wav");
+    writeText(outer / "readme.txt", "no sound");
+    EXPECT_EQ(controller->detectFolder(pathOf(outer), false), 0);
+    EXPECT_TRUE(watch.detected.empty());
+    EXPECT_EQ(progressShown().substr(0, 5), "down ");
+    EXPECT_EQ(watch.current, arrangement.get());
+    // The recursive run reaches the file, so the 0 above came from the flat walk.
+    controller->detectFolder(pathOf(outer), true);
+    EXPECT_EQ(watch.detected, std::vector<std::string> { "three.wav" });
+    EXPECT_EQ(watch.current, arrangement.get());
 }
 
 } // namespace
